Rendering the drum voices does more memory work per sample than the sound needs. Every noise draw reads and writes the calling thread's stored generator state, and each voice except the clap walks its finished buffer again just to find the loudest sample before it is scaled. This happens while a kit is being built, so the first user of a sample rate waits for it. Make the rendering loops cheaper. The samples must stay bit for bit the same, and the thread's noise sequence must stand where it stands today after each render.

A drum kit is synthesized the first time a sample rate is needed, and an instance attaches to its kit during setup, so the render loops are the cost that the first user of a rate pays. These loops run once per output sample and per voice, which makes small per-sample overheads worth removing. Two such overheads stand out in this code, and neither of them contributes anything to the sound.

The first is the noise generator. `tv_drum_noise` calls `tv_xorshift32(&t_noise_state)`, and the state it steps is thread-local. The kick, the snare, the hats, the rim, the ride and the bursts of `AddBurst` all call it inside their loops. Each call therefore loads the state from thread-local storage, steps it and stores it back, although no other code uses the value until the loop is finished. The compiler may optimise some of this, but I do not want the inner loop to depend on that.

The second is the peak search. Each of the six sample-by-sample renderers fills `buffer` and then calls `tv_normalize_peak`, which goes through the whole buffer with `std::max` and `std::fabs`, and then goes through it again to multiply by `level / peak`. The scaling pass is unavoidable, because the peak is not known until the last sample exists. The search pass is avoidable, because each value was already in a register when the renderer wrote it.

For a kick of 24000 samples, the present code performs 24000 writes while rendering, 24000 reads for the peak and 24000 read-and-write steps for the scale, and it also loads and stores the generator state 24000 times. With the new loops the separate peak reads disappear, and the generator state is loaded from thread-local storage once before the loop and stored once after it. The sine, the `tanh` and the envelope arithmetic stay as they are.

For the noise, I put the arithmetic of one draw into `NoiseStep`, which takes the state by reference. A renderer copies `t_noise_state` into a local `state`, steps the local copy in its loop and writes it back afterwards. `tv_drum_noise` becomes a single call of the same helper on `t_noise_state`, so external callers still get one draw per call, and the conversion from 24 bits to a float exists in one place.

For the peak, `StoreSample` writes a sample and updates a running `peak`, and `ScaleToLevel` holds the threshold test and the multiplication that `tv_normalize_peak` performs today. The renderers call `ScaleToLevel` with the peak they already have. `tv_normalize_peak` keeps its signature, its guard and its own search, and then calls the same helper, so a caller that hands it an arbitrary buffer gets the same result as before.

`AddBurst` needs separate thought, because it adds to what is already in the buffer. A later burst can raise or lower a sample that an earlier burst wrote, so a peak recorded during one burst is not the peak of the finished sound. I therefore give it only the local generator state and no running peak. The clap that is built from these bursts probably still ends in `tv_normalize_peak`, and it has to stay that way.

The early exit in `AddBurst` matters too. The loop breaks when the envelope falls below 0.0008, and the draws made up to that point have to count. I place the write-back after the loop, where both the `break` and the normal end arrive. If `start` is at or beyond `length`, the loop body does not run and the unchanged state is written back, which leaves the sequence where it was.

A small example shows that the results agree. I take the hat with `length` 1 and a thread state of 1. One xorshift step gives 270369, and the noise value is about -0.96777. The filter state `z` becomes 0.22 of that, so the sample is about -0.75486. The present code stores this, reads it back to find the peak 0.75486 and scales the sample to about -0.55. The new code records the same peak when it stores the sample, applies the same scale and also leaves the thread state at 270369.

The tom is the second case I check, because it draws no noise. At 48000 its first phase is 98 / 48000, about 0.00204, and the first raw sample is about 0.0128. Both versions store that value, and the tom must not touch `t_noise_state` in either of them. For this voice only the peak is now collected in the loop, so a thread that renders a tom between two noise voices keeps its place in the sequence.

Bit-for-bit equality is the constraint that decides how far I go. Replacing the division in `(62.0f - f) * 10.0f / sr` with a multiplication by a precomputed reciprocal would be tempting, but it rounds differently, and the difference would accumulate in the pitch. Dropping the kick's noise click once `b` is tiny has a similar problem: the generator would still have to advance, and a sample where the sine is exactly zero could change. I leave both alone and keep each sample expression in its present order of operations.

The peak comparison also keeps its argument order, `std::max(peak, std::fabs(sample))`. If a sample were NaN, the comparison would be false and the old peak would stay, just as it does in `tv_normalize_peak`. The test `!(peak >= 1e-6f)` moves unchanged into `ScaleToLevel`, so an almost silent buffer is still left as it is, and a peak of 0.5 with level 0.95 still gives a scale of 1.9.

I also considered one generic render loop that takes a lambda for each voice and owns the state, the peak and the scaling. That would hide the write-back, but the voices differ in whether they draw noise and in the order in which they update pitch and envelope. Three small helpers keep each voice readable as a plain loop. The price is that every loop with noise has to write `state` back itself. Forgetting it would make the next voice repeat the same noise, so I check each loop for it.

A test should seed the generator, render each voice and compare the samples exactly with a reference loop that calls `tv_drum_noise` once per sample and then `tv_normalize_peak`. It should also compare the next draws after each render with a sequence advanced by the expected number of steps, including a clap whose bursts stop early and a tom that advances nothing. For the speed itself, the existing benchmark that builds and frees a kit is the right place to measure, and I make no claim about the gain before it has been run.

@@ -41,12 +41,37 @@
   return std::sin(kDrumTwoPi * phase);
 }
 
+// One draw from the noise sequence held in `state`. The render loops step a local copy of
+// t_noise_state and write it back when they are done.
+float NoiseStep(std::uint32_t& state) {
+  const std::uint32_t x = tv_xorshift32(&state);
+  // 24 bits fit a float exactly. The value 0 maps to -1, 0x800000 to 0 and 0xFFFFFF to just under
+  // 1, so +1 is not reached.
+  return 2.0f * static_cast<float>(x & 0xFFFFFF) * (1.0f / 16777216.0f) - 1.0f;
+}
+
+// Writes one rendered sample and keeps the largest magnitude so far in `peak`.
+void StoreSample(float& slot, float sample, float& peak) {
+  slot = sample;
+  peak = std::max(peak, std::fabs(sample));
+}
+
+// Scales a buffer whose largest magnitude is `peak` so that this magnitude becomes `level`.
+void ScaleToLevel(float* buffer, std::int32_t length, float peak, float level) {
+  // An almost silent buffer is left as it is, since dividing by a tiny peak would blow it up.
+  // Otherwise the scale can raise as well as lower: a peak of 0.5 with level 0.95 gives 1.9.
+  if (!(peak >= 1e-6f)) return;
+  const float scale = level / peak;
+  for (std::int32_t i = 0; i < length; ++i) buffer[i] *= scale;
+}
+
 // Adds one noise burst at `start` that decays by k per sample until its
 // envelope falls below 0.0008 or the buffer ends.
 void AddBurst(float* buffer, std::int32_t length, std::int32_t start, float gain, float k) {
+  std::uint32_t state = t_noise_state;
   float e = 1.0f;
   for (std::int32_t j = start; j < length; ++j) {
-    const float noise = tv_drum_noise();
+    const float noise = NoiseStep(state);
     // The envelope is squared, so at the cutoff a burst adds at most 0.00000064 times its gain.
     // Samples are added to what is there, which lets bursts overlap but needs an initialised
     // buffer.
@@ -54,6 +79,7 @@
     e *= k;
     if (e < 0.0008f) break;
   }
+  t_noise_state = state;
 }
 
 // int(rate * seconds), computed in double so that decimal durations land on
@@ -93,12 +119,7 @@
 // Affects the calling thread's sequence only.
 void tv_drum_noise_seed(std::uint32_t state) { t_noise_state = state; }
 
-float tv_drum_noise() {
-  const std::uint32_t x = tv_xorshift32(&t_noise_state);
-  // 24 bits fit a float exactly. The value 0 maps to -1, 0x800000 to 0 and 0xFFFFFF to just under
-  // 1, so +1 is not reached.
-  return 2.0f * static_cast<float>(x & 0xFFFFFF) * (1.0f / 16777216.0f) - 1.0f;
-}
+float tv_drum_noise() { return NoiseStep(t_noise_state); }
 
 // Returns the factor to multiply an envelope by per sample, so that it falls to about 1/e, or
 // 0.37, after the given time. For 0.34 s at 48000 that is 1 - 1/16320. Times under a millisecond
@@ -112,11 +133,7 @@
   if (!buffer || length < 1) return;
   float peak = 0.0f;
   for (std::int32_t i = 0; i < length; ++i) peak = std::max(peak, std::fabs(buffer[i]));
-  // An almost silent buffer is left as it is, since dividing by a tiny peak would blow it up.
-  // Otherwise the scale can raise as well as lower: a peak of 0.5 with level 0.95 gives 1.9.
-  if (!(peak >= 1e-6f)) return;
-  const float scale = level / peak;
-  for (std::int32_t i = 0; i < length; ++i) buffer[i] *= scale;
+  ScaleToLevel(buffer, length, peak, level);
 }
 
 void tv_drum_kick(float* buffer, std::int32_t length, std::uint32_t rate) {
@@ -124,13 +141,14 @@
   const float sr = static_cast<float>(rate);
   const float ka = tv_drum_decay(rate, 0.34f);
   const float kb = tv_drum_decay(rate, 0.009f);
-  float phase = 0.0f, f = 152.0f, a = 1.0f, b = 1.0f;
+  std::uint32_t state = t_noise_state;
+  float phase = 0.0f, f = 152.0f, a = 1.0f, b = 1.0f, peak = 0.0f;
   for (std::int32_t n = 0; n < length; ++n) {
     const float osc = Advance(phase, f, sr);
-    const float noise = tv_drum_noise();
+    const float noise = NoiseStep(state);
     // The squared envelopes fade the body slowly and the noise click within milliseconds; tanh
     // rounds off the driven sum and keeps it within -1 to 1.
-    buffer[n] = std::tanh((osc * a * a + noise * b * b * 0.28f) * 1.4f);
+    StoreSample(buffer[n], std::tanh((osc * a * a + noise * b * b * 0.28f) * 1.4f), peak);
     a *= ka;
     b *= kb;
     // The pitch closes 12/sr of its distance to 46 Hz per sample. At 48000 the first step goes
@@ -138,53 +156,58 @@
     // samples.
     f = f + (46.0f - f) * 12.0f / sr;
   }
-  tv_normalize_peak(buffer, length, 0.95f);
+  t_noise_state = state;
+  ScaleToLevel(buffer, length, peak, 0.95f);
 }
 
 void tv_drum_snare(float* buffer, std::int32_t length, std::uint32_t rate) {
   if (!BufferUsable(buffer, length, rate)) return;
   const float sr = static_cast<float>(rate);
   const float k = tv_drum_decay(rate, 0.18f);
-  float phase = 0.0f, e = 1.0f, z = 0.0f;
+  std::uint32_t state = t_noise_state;
+  float phase = 0.0f, e = 1.0f, z = 0.0f, peak = 0.0f;
   for (std::int32_t n = 0; n < length; ++n) {
     // Tying the pitch to the envelope lets it slide from 238 Hz at the start towards 188 Hz as the
     // hit fades.
     const float osc = Advance(phase, e * 50.0f + 188.0f, sr);
-    const float noise = tv_drum_noise();
+    const float noise = NoiseStep(state);
     // z is a running low-pass of the noise, so noise - z keeps the bright part. On the first
     // sample z becomes 0.18 of the noise and 0.82 of it remains.
     z = z + (noise - z) * 0.18f;
-    buffer[n] = (osc * 0.3f + (noise - z) * 0.82f) * e * e;
-    e *= k;
-  }
-  tv_normalize_peak(buffer, length, 0.86f);
+    StoreSample(buffer[n], (osc * 0.3f + (noise - z) * 0.82f) * e * e, peak);
+    e *= k;
+  }
+  t_noise_state = state;
+  ScaleToLevel(buffer, length, peak, 0.86f);
 }
 
 // The closed and open hats share this code and differ in decay time and buffer length.
 void tv_drum_noise_hat(float* buffer, std::int32_t length, std::uint32_t rate, float decay_seconds) {
   if (!BufferUsable(buffer, length, rate)) return;
   const float k = tv_drum_decay(rate, decay_seconds);
-  float e = 1.0f, z = 0.0f;
-  for (std::int32_t n = 0; n < length; ++n) {
-    const float noise = tv_drum_noise();
+  std::uint32_t state = t_noise_state;
+  float e = 1.0f, z = 0.0f, peak = 0.0f;
+  for (std::int32_t n = 0; n < length; ++n) {
+    const float noise = NoiseStep(state);
     z = z + (noise - z) * 0.22f;
-    buffer[n] = (noise - z) * e * e;
-    e *= k;
-  }
-  tv_normalize_peak(buffer, length, 0.55f);
+    StoreSample(buffer[n], (noise - z) * e * e, peak);
+    e *= k;
+  }
+  t_noise_state = state;
+  ScaleToLevel(buffer, length, peak, 0.55f);
 }
 
 void tv_drum_tom(float* buffer, std::int32_t length, std::uint32_t rate) {
   if (!BufferUsable(buffer, length, rate)) return;
   const float sr = static_cast<float>(rate);
   const float k = tv_drum_decay(rate, 0.28f);
-  float phase = 0.0f, f = 98.0f, e = 1.0f;
-  for (std::int32_t n = 0; n < length; ++n) {
-    buffer[n] = Advance(phase, f, sr) * e * e;
+  float phase = 0.0f, f = 98.0f, e = 1.0f, peak = 0.0f;
+  for (std::int32_t n = 0; n < length; ++n) {
+    StoreSample(buffer[n], Advance(phase, f, sr) * e * e, peak);
     f = f + (62.0f - f) * 10.0f / sr;
     e *= k;
   }
-  tv_normalize_peak(buffer, length, 0.88f);
+  ScaleToLevel(buffer, length, peak, 0.88f);
 }
 
 void tv_drum_clap(float* buffer, std::int32_t length, std::uint32_t rate) {
@@ -206,33 +229,38 @@
   if (!BufferUsable(buffer, length, rate)) return;
   const float sr = static_cast<float>(rate);
   const float k = tv_drum_decay(rate, 0.045f);
-  float phase = 0.0f, e = 1.0f;
+  std::uint32_t state = t_noise_state;
+  float phase = 0.0f, e = 1.0f, peak = 0.0f;
   for (std::int32_t n = 0; n < length; ++n) {
     const float osc = Advance(phase, 820.0f, sr);
-    const float noise = tv_drum_noise();
-    buffer[n] = (osc * 0.55f + noise * 0.5f) * e * e;
-    e *= k;
-  }
-  tv_normalize_peak(buffer, length, 0.7f);
+    const float noise = NoiseStep(state);
+    StoreSample(buffer[n], (osc * 0.55f + noise * 0.5f) * e * e, peak);
+    e *= k;
+  }
+  t_noise_state = state;
+  ScaleToLevel(buffer, length, peak, 0.7f);
 }
 
 void tv_drum_ride(float* buffer, std::int32_t length, std::uint32_t rate) {
   if (!BufferUsable(buffer, length, rate)) return;
   const float sr = static_cast<float>(rate);
   const float k = tv_drum_decay(rate, 0.55f);
-  float p1 = 0.0f, p2 = 0.0f, p3 = 0.0f, e = 1.0f, z = 0.0f;
+  std::uint32_t state = t_noise_state;
+  float p1 = 0.0f, p2 = 0.0f, p3 = 0.0f, e = 1.0f, z = 0.0f, peak = 0.0f;
   for (std::int32_t n = 0; n < length; ++n) {
     const float s1 = Advance(p1, 540.0f, sr);
     const float s2 = Advance(p2, 809.0f, sr);
     const float s3 = Advance(p3, 1217.0f, sr);
-    const float noise = tv_drum_noise();
+    const float noise = NoiseStep(state);
     z = z + (noise - z) * 0.15f;
     // The envelope is not squared here, unlike in the other voices, so the ride fades more slowly.
     // With a 0.55 s decay in a 0.62 s buffer it still stands at about 0.32 when the buffer ends.
-    buffer[n] = ((s2 * 0.32f + s1 * 0.45f + s3 * 0.22f) * 0.55f + (noise - z) * 0.5f) * e;
-    e *= k;
-  }
-  tv_normalize_peak(buffer, length, 0.5f);
+    StoreSample(buffer[n],
+                ((s2 * 0.32f + s1 * 0.45f + s3 * 0.22f) * 0.55f + (noise - z) * 0.5f) * e, peak);
+    e *= k;
+  }
+  t_noise_state = state;
+  ScaleToLevel(buffer, length, peak, 0.5f);
 }
 
 // Gives 0 for an unsupported rate or an unknown voice; tv_drum_kit_build leaves a voice of length
